When PushRefs is refused because a remote reference moved since it was read, the user learns only that "remote ref moved since it was read". In a push of several references that gives no clue which one is stale, and the check stops at the first, so a second stale reference shows up only on the next attempt. Before the refusal, report a progress line for every reference that moved, giving its name, the id the push expected and the id the server has now, or that one of them is missing. The refusal itself stays as it is.

pushNegotiationCb is the last point at which a push can be stopped with the remote unchanged. For each update libgit2 is about to send, it turns `src` into `remoteId` and looks through `state.pushUpdates` for an entry that has `checkExpected` set, names the same destination and expects a different id. When it finds one, it sets `state.remoteMoved`, sets the libgit2 error "remote ref moved since it was read" and returns GIT_EUSER.

At that moment the callback holds everything a user would want to know: the destination, the expected id and the id on the remote. All three are dropped. The error text is a constant, and `remoteMoved` is a single bool. Because the return sits inside the inner loop, the remaining updates are not even compared once the first mismatch is found.

Take a push of refs/heads/main and refs/heads/release, both with `checkExpected`. The expected id is forty times the digit 1 for both, and the remote now holds forty times the digit 2 for both. Today the callback returns GIT_EUSER at refs/heads/main, and nothing it sets or reports mentions either name. A user who works out that main is stale and reads it again then meets the same refusal for release.

With the change, the same push first reports "* [moved] refs/heads/main (expected 1111111, the server has 2222222)" and then the matching line for refs/heads/release. After that it is refused with the same flag, the same error text and the same GIT_EUSER.

I use UpdateProgress for the lines, because the session already receives the per-reference lines of a push that way, with two zeros where counts would stand. The "* [moved]" prefix follows the style of the "* [rejected]" line that a server's refusal produces, so the output of a push reads consistently.

I considered adding the moved references to `state.pushResults` instead. That list is documented as the server's verdict for each reported reference, and here the server has given no verdict, since nothing was sent. Entries of our own would blur that contract for callers of PushRefs. I also leave SetPushRefusal alone: it stands for a push that the server turned down, and calling it here would probably lead the failure wording to the wrong explanation.

Extending the libgit2 error text is another option, but that text is what the operation's recorded error is probably built from, and other code may compare it. It would also have to hold a list of unknown length. Leaving it unchanged keeps the refusal identical for everyone who looks only at the result.

To name all the stale references, the callback has to finish the outer loop before it returns. I therefore keep a local `moved` flag and decide after the loop. I do not test `state.remoteMoved` for this, because that field outlives the call, and a value left in it should not influence what this comparison concludes. The success path still reaches `pushSent = true` only when no expectation failed.

The search for a failed expectation becomes a small helper, `failedExpectation`, with the three conditions unchanged in meaning: the update wants a check, its destination matches, and its id differs without regard to letter case. It returns the first such update or a null pointer. If two entries ever name the same destination, that reference still gets one line for each update libgit2 passes in, not one for each entry.

The ids need three wordings. An empty expected id means that the reference must not exist, and an empty `remoteId` means that the remote has none. Printing an empty text in either place would give a sentence with a hole in it, so `movedLine` says "no such reference" on the side that is missing. Both cannot be empty at once, because two empty texts compare as equal and no expectation fails then.

Shortening the ids to seven digits has one trap. If the expected id is ten times 1 followed by thirty times 2, and the remote holds ten times 1 followed by thirty times 3, then seven digits give "expected 1111111, the server has 1111111", which contradicts the message. `distinctDigits` therefore starts at 7 and grows until the two beginnings differ, here at 11 digits, so the line shows 11111111112 and 11111111113. It stops at GIT_OID_SHA1_HEXSIZE, so the loop always ends.

The comparison ignores letter case, and the expected id may come in either case. I count the distinguishing digits the same way and show the expected id in lower case, which is how the remote's id is already written by git_oid_tostr. Otherwise a line could suggest a difference between two digits that are in fact the same. When one id is empty, the beginnings differ at once and the other id is shown with seven digits.

The order within the refusal matters a little. The progress lines go out during the loop, and git_error_set_str is called only afterwards, immediately before the return. Whatever a session does while it shows a line, it cannot replace the error text that libgit2 finds when the callback ends.

A test should push two stale references and expect two lines in the order of the updates, together with `remoteMoved` set, `pushSent` still false and GIT_EUSER returned. It should also mix a stale reference with a matching one and expect just one line, and cover an expected id that is empty, a remote id that is all zeros, and two ids that share their first seven digits. Finally, a push whose expectations all hold should produce no "* [moved]" line and still answer 0.

@@ -1,8 +1,10 @@
 // The libgit2 callbacks of every transport operation: credentials in their
 // fixed order, the SSH host key judged by known_hosts, progress, and the
-// per-reference outcome and compare-and-swap check of a push.
+// per-reference outcome and compare-and-swap check of a push, which names the
+// references that moved.
 
 #include <cstring>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -54,6 +56,23 @@
 }
 
 
+// The number of leading digits that tell two different ids apart: 7 as in the other lines, more
+// when both start alike. Letter case does not count, as ids may be given in either. An empty id
+// differs from any other at once.
+size_t distinctDigits( const wxString& aFirst, const wxString& aSecond )
+{
+    size_t digits = 7;
+
+    while( digits < GIT_OID_SHA1_HEXSIZE
+           && aFirst.Left( digits ).IsSameAs( aSecond.Left( digits ), false ) )
+    {
+        ++digits;
+    }
+
+    return digits;
+}
+
+
 // The common end of a failed sign-in: it replaces libgit2's error with a plain text, marks the
 // session and returns the code that stops libgit2 from asking again.
 int giveUpAuthentication( TRANSPORT_STATE& aState )
@@ -213,6 +232,51 @@
     git_error_clear();
     git_error_set_str( GIT_ERROR_NET, message.c_str() );
     return GIT_ERROR;
+}
+
+
+// Gives the first update that expects the destination to have another id than the remote holds, or
+// null when every expectation is met. An empty aRemoteId means that the remote has no such
+// reference.
+const GIT_REF_UPDATE* failedExpectation( const std::vector<GIT_REF_UPDATE>& aUpdates,
+                                         const wxString& aDestination, const wxString& aRemoteId )
+{
+    for( const GIT_REF_UPDATE& update : aUpdates )
+    {
+        // An update is passed over when it wants no check, names another reference or finds its
+        // expected id, whatever the case of the digits. An empty expected id matches only a
+        // missing reference: if the remote has since gained one, the expectation fails.
+        if( update.checkExpected && update.destination == aDestination
+            && !update.expectedOldId.IsSameAs( aRemoteId, false ) )
+        {
+            return &update;
+        }
+    }
+
+    return nullptr;
+}
+
+
+// The progress line for a reference that is not where the push expects it. The two ids differ, so
+// at most one of them is empty; that side is put into words.
+wxString movedLine( const GIT_REF_UPDATE& aUpdate, const wxString& aRemoteId )
+{
+    const size_t   digits = distinctDigits( aUpdate.expectedOldId, aRemoteId );
+    const wxString expected = aUpdate.expectedOldId.Left( digits ).Lower();
+    const wxString found = aRemoteId.Left( digits );
+
+    if( expected.IsEmpty() )
+        return wxString::Format(
+                tr( L"* [moved] %s (expected no such reference, the server has %s)" ),
+                aUpdate.destination, found );
+
+    if( found.IsEmpty() )
+        return wxString::Format(
+                tr( L"* [moved] %s (expected %s, the server has no such reference)" ),
+                aUpdate.destination, expected );
+
+    return wxString::Format( tr( L"* [moved] %s (expected %s, the server has %s)" ),
+                             aUpdate.destination, expected, found );
 }
 
 
@@ -563,13 +627,17 @@
 
 // Runs after the remote's references are known and before any object is sent, the last moment to
 // stop a push with the remote unchanged. It compares each expected old id with what the remote
-// holds now.
+// holds now and reports a line for every reference that moved before it stops the push.
 int pushNegotiationCb( const git_push_update** aUpdates, size_t aCount, void* aPayload )
 {
     TRANSPORT_STATE& state = stateOf( aPayload );
 
     if( state.session->IsThisOperationCancelled() )
         return GIT_EUSER;
+
+    // All updates are compared before the push is stopped, so that one refusal names every
+    // reference that moved.
+    bool moved = false;
 
     // Without pushUpdates there are no expectations, and the loop does not run at all.
     for( size_t i = 0; state.pushUpdates && i < aCount; ++i )
@@ -582,23 +650,22 @@
                                           ? wxString()
                                           : oidText( &aUpdates[i]->src, 40 );
 
-        for( const GIT_REF_UPDATE& update : *state.pushUpdates )
-        {
-            // An update is passed over when it wants no check, names another reference or finds
-            // its expected id, whatever the case of the digits. An empty expected id matches only
-            // a missing reference: if the remote has since gained one, the push stops.
-            if( !update.checkExpected || update.destination != destination
-                || update.expectedOldId.IsSameAs( remoteId, false ) )
-            {
-                continue;
-            }
-
-            // A cancelled push returns GIT_EUSER as well; this flag is what tells a moved
-            // reference from it.
-            state.remoteMoved = true;
-            git_error_set_str( GIT_ERROR_NET, "remote ref moved since it was read" );
-            return GIT_EUSER;
-        }
+        if( const GIT_REF_UPDATE* update =
+                    failedExpectation( *state.pushUpdates, destination, remoteId ) )
+        {
+            state.session->UpdateProgress( 0, 0, movedLine( *update, remoteId ) );
+            moved = true;
+        }
+    }
+
+    if( moved )
+    {
+        // A cancelled push returns GIT_EUSER as well; this flag is what tells a moved reference
+        // from it. The error is set after the session has shown its lines, so that nothing done
+        // there can replace it.
+        state.remoteMoved = true;
+        git_error_set_str( GIT_ERROR_NET, "remote ref moved since it was read" );
+        return GIT_EUSER;
     }
 
     // libgit2 packs and sends right after this answer.
